One bad value at the end of a hand leaves the table half changed. When a tile image of one seat cannot be found, or the winning discard cannot be shown, the run-time error ends the layout at once and the seats after it are not laid open. A tile with no place in its seat is likewise noticed only after earlier tiles of the same message are stored. Please make such a message leave the seat as it was, leave a row with a missing image untouched, and still open the other seats. The caller must still get the run-time error.

The end of a hand is drawn by LayOutHandEnd, which lays the own row open and then seats 1, 2 and 3 in a plain loop. Nothing in it catches an error, so a RuntimeError from one seat skips each seat that comes after it. If the own row fails, none of the three other hands is opened. For the player this is the worst moment for that, because the point of the picture is to compare all the hands.

A failing seat is also left in a mixed state. LayOtherRowOpen sorts the row first and then calls ResizeSlotImage slot by slot, and that function looks up each image only when its turn comes. An index that names no control is therefore discovered when the tiles before it already have their new size. In player mode the own row has the same weakness, because ShowSlotFace looks up one tile and shows it before the next tile is considered.

StoreRevealedTiles already follows a better rule, since it checks every code before it stores the first one. Its comment promises that a bad code leaves the seat as it was. The promise does not cover the place a tile goes to, however. CheckedAt and SeatSlot run inside the storing loop, so a place that does not exist is found only after earlier tiles have been written and ConcealedCount has been lowered.

An example with numbers shows the storing problem. Take a seat with FirstConcealed 8, 12 tiles already revealed and ConcealedCount 4. The first tile goes to slot 20, the last one that SeatSlot accepts. The second is written to RevealedHand at index 13, and only then does SeatSlot reject slot 21. The seat is left with 14 revealed codes and a ConcealedCount of 3, so the two no longer agree.

With the new check the same message goes through the places first. Place 12 passes, place 13 maps to slot 21, and the error is raised before anything is stored. RevealedHand still holds 12 codes and ConcealedCount is still 4. I put this check after the check of the codes and keep CheckedAt before SeatSlot within it, so a message with several faults raises the same error as today.

For the layout I want the same rule per row: look up what the row needs, then change it. FindRow collects the image controls of a row into an OpenRow, and an unusable index raises its error there. ResizeRow then works on the controls already found, so the resizing can no longer stop halfway through a row. The sizes come from TileWidth and TileHeight of the seat as before, and each image keeps its position.

The own row in player mode needs one more step, because there the tile codes matter too. I call TilePicture for every own tile before the first ShowSlotFace, since TilePicture is what raises the error for a value that names no tile. In spectator mode the row goes through SortHand, and I do not add a check of the codes there. How SortHand treats a code that names no tile still has to be checked, and a stricter test in front of it could reject something that works today.

The remaining question is what LayOutHandEnd does when a seat fails. One option is to check all four rows before laying any, so that the picture is all or nothing. That would hide three good hands because of one bad index, which helps nobody at the table. I prefer to give every seat its turn, remember the first error, and raise it after the last seat. The caller still gets the RuntimeError, only later, when the other rows are open.

I catch only RuntimeError, because that is the type the program raises for values from outside that do not fit. Anything else, such as a failed allocation, should still end the layout immediately. Keeping the error in an exception_ptr and rethrowing it preserves its text and type. If two seats fail, the first one in seat order is reported, which is the seat whose error comes out today.

The winning discard needs care because it belongs to the winner's row. LayWinningDiscard stays the last step of LayOtherRowOpen, so the row is complete before the discard is touched. LastDiscardImage starts at -1 in TableState, and LayWinningDiscard probably raises an error for that value. Today such an error for a winner in seat 1 keeps seats 2 and 3 closed; with the change all three rows are open and the error follows. If the winner's row itself fails, the discard is not laid, which is right because it would have no open row to lie against.

A second example covers the images. Suppose seat 2 has 13 revealed tiles and its fifth slot holds image index -1. Today the own row and seat 1 are opened, seat 2 fails at the fifth image at the latest, with four images already resized, and seat 3 is never reached. With the change FindRow fails at the fifth image before seat 2 is sorted or resized, seat 3 is laid open, and then the error from seat 2 reaches the caller.

Rows without a fault should look exactly as they do now. The complete-hand branch still shows the last tile on its own and sorts one tile fewer, and the other branch sorts the whole row. A row with no tiles gives an OpenRow with no images, so Last() is one below First and the loops do nothing, as today. In player mode the image lookup now precedes ShowTileImage, which probably performs the same lookup itself, so I expect no new error from it.

Tests should pin down three things. A message whose second tile has no slot must throw and leave RevealedHand, the slots and ConcealedCount unchanged. An invalid image in seat 2 must throw, leave the sizes of that row alone and still give seat 3 its revealed size. A winner in seat 1 with an unusable discard image must throw while the rows of all three other seats are open. The existing reveal tests, for players and for spectators, cover the faultless case and should pass unchanged.

@@ -9,6 +9,8 @@
 #include "table/StackingOrder.h"
 #include "table/TileAccess.h"
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 constexpr int kLongestHand = 14;
@@ -24,13 +26,18 @@
 
 void StoreRevealedTiles(Client& c, int seat, const std::array<int16_t, 4>& words) {
     SeatInfo& info = c.seatInfo[seat];
-    // Every tile this message stores is checked before the first is stored,
-    // so a bad code from the server leaves the seat as it was.
+    // Every tile this message stores, and then the place each goes to, is
+    // checked before the first is stored, so a bad code from the server or a
+    // tile too many leaves the seat as it was.
     const int taken = std::clamp<int>(info.ConcealedCount, 0, 4);
     for (int w = 3; w >= 4 - taken; --w)
         if (!IsTileCode(words[w] & 0xFF))
             throw RuntimeError("revealed tile " + std::to_string(words[w]) + " names no tile");
     int i = RevealedCount(c, seat);
+    for (int place = i; place < i + taken; ++place) {
+        CheckedAt(c.table.RevealedHand[seat], place, "RevealedHand");
+        SeatSlot(info, info.FirstConcealed + place);
+    }
     for (int w = 3; w >= 4 - taken; --w, ++i) {
         const auto code = static_cast<int16_t>(words[w] & 0xFF);
         CheckedAt(c.table.RevealedHand[seat], i, "RevealedHand") = code;
@@ -44,22 +51,44 @@
     ShowTileImage(c, s.Image, TilePicture(set, s.Tile));
 }
 
-void ResizeSlotImage(Client& c, int seat, int slot) {
-    ImageControl& image = TileImage(c, SeatSlot(c.seatInfo[seat], slot).Image);
-    image.Move(image.Left(), image.Top(), c.table.TileWidth[seat], c.table.TileHeight[seat]);
+// A seat's row to lay open: its slots from First on and the images that show
+// them, in slot order.
+struct OpenRow {
+    int Seat;
+    int First;
+    std::vector<ImageControl*> Images;
+    int Count() const { return static_cast<int>(Images.size()); }
+    int Last() const { return First + Count() - 1; }
+};
+
+// Looks up the whole row before any of it changes: an image index that names
+// no control is a run-time error here, with the row still as it was.
+OpenRow FindRow(Client& c, int seat, int count) {
+    const SeatInfo& info = c.seatInfo[seat];
+    OpenRow row{seat, info.FirstConcealed, {}};
+    for (int i = 0; i < count; ++i)
+        row.Images.push_back(&TileImage(c, SeatSlot(info, row.First + i).Image));
+    return row;
+}
+
+void ResizeRow(const Client& c, const OpenRow& row) {
+    const double width = c.table.TileWidth[row.Seat], height = c.table.TileHeight[row.Seat];
+    for (ImageControl* image : row.Images) image->Move(image->Left(), image->Top(), width, height);
 }
 
 // Player mode turns the own row into the table's faces where it stands; a
 // spectator, who saw backs, gets it sorted and lowered.
 void LayOwnRowOpen(Client& c) {
     const SeatInfo& own = c.seatInfo[0];
-    const int first = own.FirstConcealed, last = own.FirstConcealed + own.ConcealedCount - 1;
+    const OpenRow row = FindRow(c, 0, own.ConcealedCount);
     if (!c.table.SpectatorMode) {
-        for (int slot = first; slot <= last; ++slot) ShowSlotFace(c, 0, 0, slot);
+        // A tile without a face raises its error before the first is shown.
+        for (int slot = row.First; slot <= row.Last(); ++slot) TilePicture(0, SeatSlot(own, slot).Tile);
+        for (int slot = row.First; slot <= row.Last(); ++slot) ShowSlotFace(c, 0, 0, slot);
         return;
     }
     SortHand(c, 0, own.ConcealedCount);
-    for (int slot = first; slot <= last; ++slot) ResizeSlotImage(c, 0, slot);
+    ResizeRow(c, row);
 }
 
 // The discard the winner won on, laid after the end of its row.
@@ -87,25 +116,37 @@
 }
 
 void LayOtherRowOpen(Client& c, int seat) {
-    const TableState& t = c.table;
-    const int first = c.seatInfo[seat].FirstConcealed;
-    const int revealed = RevealedCount(c, seat), last = first + revealed - 1;
-    const bool winner = seat == t.WinnerSeat;
+    const OpenRow row = FindRow(c, seat, RevealedCount(c, seat));
+    const bool winner = seat == c.table.WinnerSeat;
+    const bool complete = IsCompleteHand(row.Count());
     // A complete winning hand keeps the tile stored last, the one it won
     // with, apart at the end of the row.
-    if (winner && IsCompleteHand(revealed)) {
-        ShowSlotFace(c, seat, seat, last);
-        SortHand(c, seat, revealed - 1);
+    if (winner && complete) {
+        ShowSlotFace(c, seat, seat, row.Last());
+        SortHand(c, seat, row.Count() - 1);
     } else {
-        SortHand(c, seat, revealed);
+        SortHand(c, seat, row.Count());
     }
-    for (int slot = first; slot <= last; ++slot) ResizeSlotImage(c, seat, slot);
-    if (winner && !IsCompleteHand(revealed)) LayWinningDiscard(c, seat, revealed);
+    ResizeRow(c, row);
+    // Last, so that a discard that cannot be shown leaves the row open.
+    if (winner && !complete) LayWinningDiscard(c, seat, row.Count());
 }
 
 void LayOutHandEnd(Client& c) {
-    LayOwnRowOpen(c);
-    for (int seat = 1; seat < 4; ++seat) LayOtherRowOpen(c, seat);
+    // A seat that cannot be laid open does not keep the others closed: each
+    // gets its turn, and the first error is raised after the last seat.
+    std::exception_ptr firstError;
+    for (int seat = 0; seat < 4; ++seat) {
+        try {
+            if (seat == 0)
+                LayOwnRowOpen(c);
+            else
+                LayOtherRowOpen(c, seat);
+        } catch (const RuntimeError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 }  // namespace
 
